The frame benchmark starts timing after one untimed frame, but the software renderer makes its stretched sprite copies only on the second consecutive frame. The changing-label cases also start with the text cache nearly empty, and their numbers gain digits as a run goes on, so early and late frames do different work. Timing should start once the caches have settled, and changing labels should keep one length. If the caches do not settle, the benchmark should be skipped with an error. Results should also show the warm-up length and any sprite copies made while timing.

The benchmark is meant to report the cost of an ordinary frame, one in the middle of play. For that, each timed frame has to do the same kind of work as the next one. Today RunFrames draws a single frame with the remark that it warms the caches, and then enters the timed loop. I want to check whether one frame really is enough for the caches this scene goes through.

It is not enough for the software renderer. ScaledCopyCache returns null for a size that was not also drawn in the previous frame, and an entry's copy stays empty until its size has been drawn in two frames running. So the first frame only records the sizes, and the second one does the stretching. With one untimed frame, that second frame is the first timed one, and it pays for the copies of up to about 300 sprites.

The changing labels have a different problem with the same cause. Each frame makes 30 strings that have not been seen before, and TextRenderer keeps a least-recently-used cache with a default capacity of 512 textures. One untimed frame puts about 30 textures into it. The timed loop then spends its first frames filling an empty cache, and only later reaches the state a long game session is in, where each new texture pushes out an old one.

The numbers themselves drift as well. The label is built from frame * 30 + i, so frame 0 starts with one-digit numbers, frame 4 starts at 120 and frame 34 starts at 1020. A longer number means a wider texture to render, upload and blend. The average therefore depends on how many iterations the library chooses, which is exactly what a benchmark should not depend on.

The simplest repair would be a larger fixed count of untimed frames. Two would be enough for the sprite copies, but the changing labels need about 18, and a GPU device makes no copies at all. A constant picked for the worst case would also go stale without notice if the text cache's capacity changed. The caches already expose what I need, MadeCount on the copies and CachedTextures on the text renderer, so I prefer to let the scene observe when it has settled.

The rule I choose is that a frame finds the caches settled when it makes no new scaled copy and leaves no more text textures behind than the frame before it. I compare for growth and not for equality with Capacity, because I do not want to depend on the exact level the eviction trims to. If the count stays level or falls, the filling phase is over. The first frame serves only as the baseline, so the earliest possible answer is after two frames.

With fixed labels on the software renderer, the present code leaves only frame 0 untimed, and frame 1 makes the copies inside the measurement. Under the new rule, frame 0 sets the baseline, frame 1 raises MadeCount and so does not count as settled, and frame 2 makes nothing new. WarmUp returns 3 and timing starts with frame 3. On a GPU device ScaledCopies is null, the copy count stays 0, and with fixed labels the second frame should already be settled.

With changing labels, if each label adds one text texture, 17 frames leave 510 textures and the 18th passes 512, so eviction begins there. The 19th frame should then show no growth, and WarmUp returns about 19. The exact figure depends on how the renderer splits a label into runs and when it evicts, which I infer from its interface and have not checked. The rule does not need the exact figure.

For the label length I map the running number into 1000 to 9999. Frame 2, label 5 gives "65.5a" today and "1065.5a" afterwards; frame 3 starts at 1090 instead of 90. The range holds 9000 numbers, which is 300 frames of 30 labels, so frame 300 begins again at 1000. By then thousands of other strings have passed through a cache bounded at 512, so the returning number is rendered anew and the case still measures changing text.

A larger offset without a modulus would also hold the width steady, but only up to some frame count, and it would need six digits to leave a comfortable margin. Four digits stay closer to the short amounts a game shows, and the modulus has no end point. The cost is that changing-label times cannot be compared directly with times measured before this change, since the text differs.

The frame number has to advance through both the warm-up and the timed loop. If each kept its own counter, the timed labels could repeat those just cached. I therefore make it a member of RenderScene that Frame advances itself, and the parameter goes away. Frame is only called inside this file, so the signature is free to change.

An open-ended warm-up loop would be a hazard: if a future cache never stopped growing, the program would hang. I bound it at 60 frames, which is 1800 changing labels and well beyond a capacity of 512. If that is not enough, WarmUp returns 0 and RunFrames skips with a message, in the same way it already skips when there is no GPU renderer. Publishing times from an unsettled scene would bring back the fault without any sign of it.

I also want the result to show that the warm-up worked. A warmup counter gives the number of untimed frames, and late_copies gives how many scaled copies were made during the timed loop, which should be 0. I leave late_copies as a counter and do not turn it into an error, because the times are still worth reading next to it. The drawn and batches counters keep describing the last timed frame, and the comment has to say which counters that applies to.

There is no unit test to extend here, so the counters are what to check. In the software cases late_copies should be 0, and warmup should be at least 3 as long as the sprites go through the copy cache. The changing-label cases should show a clearly longer warm-up than the fixed ones. Each call of the benchmark function now draws a few more untimed frames, which lengthens the whole run slightly but stays out of the reported times.

@@ -1,6 +1,8 @@
 // One game-like frame at 540×960: a floor, ~300 emoji sprites at mixed depths and sizes and
 // 30 text labels, with the software renderer (the one golden images use) and with the GPU
-// renderer where the offscreen driver offers one.
+// renderer where the offscreen driver offers one. Timing starts only once the caches have
+// settled, so every timed frame does the work of a frame in the middle of a long session and
+// the result does not depend on how many frames are timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +13,7 @@
 #include "engine/render/DrawList.h"
 #include "engine/render/EmojiAtlas.h"
 #include "engine/render/RenderDevice.h"
+#include "engine/render/ScaledCopyCache.h"
 #include "engine/render/ShapeTextures.h"
 #include "engine/render/TextRenderer.h"
 #include "engine/render/TextureCache.h"
@@ -24,6 +27,20 @@
 struct SpriteItem {
     const Sprite* sprite;
     SpriteDraw draw;
+};
+
+// Bounds the warm-up. Changing labels need the most frames: 30 new texts each, until the text
+// renderer's cache (512 textures by default) is full and starts to evict.
+constexpr int kMaxWarmUpFrames = 60;
+
+// How far the caches have been filled, read between two frames.
+struct CacheFill {
+    std::size_t copiesMade = 0;    // scaled sprite copies made so far, dropped ones included
+    std::size_t textTextures = 0;  // text textures held now
+
+    bool GrewSince(const CacheFill& earlier) const {
+        return copiesMade > earlier.copiesMade || textTextures > earlier.textTextures;
+    }
 };
 
 // Builds the device, textures and random layout once, in the constructor, so the timed Frame calls
@@ -76,9 +93,9 @@
         }
     }
 
-    // Fills a fresh draw list, flushes it and returns the stats of that flush. The frame number
-    // matters only when changingLabels is true.
-    FlushStats Frame(int frame, bool changingLabels) {
+    // Fills a fresh draw list, flushes it and returns the stats of that flush. Each call advances
+    // the scene's frame number, which matters only when changingLabels is true.
+    FlushStats Frame(bool changingLabels) {
         device->BeginFrame({240, 198, 146, 255});
         DrawList list;
         list.AddImage(*floorSprite, {0, 300, 540, 660}, {255, 255, 255, 255}, 100.0f);
@@ -91,11 +108,14 @@
             // column 2, row 9, at (360, 830).
             const float lx = 20.0f + float(i % 3) * 170.0f, ly = 20.0f + float(i / 3) * 90.0f;
             list.AddNineSlice(*panelSprite, {lx, ly, 150, 40}, {255, 255, 255, 255}, -50.0f);
-            // Changing labels do not repeat a number between frames: frame 2, label 5 gives 65,
-            // and frame 3 starts at 90. The fixed texts are the same each frame, so cached text
-            // can serve them.
+            // Changing labels show a new number in every frame: frame 2, label 5 gives 1065, and
+            // frame 3 starts at 1090. The numbers stay within 1000..9999, so late frames do not
+            // draw longer texts than early ones. A number comes back after 300 frames, when the
+            // text renderer's bounded cache has long dropped it. The fixed texts are the same
+            // each frame, so cached text can serve them.
+            const int number = 1000 + (frame * 30 + i) % 9000;
             const std::string label = changingLabels
-                                          ? "\U0001FA99 " + std::to_string(frame * 30 + i) + ".5a"
+                                          ? "\U0001FA99 " + std::to_string(number) + ".5a"
                                           : "<b>Line " + std::to_string(i) + "</b> <color=#30A700>+25%</color>";
             text->Draw(list, label, style, {lx + 10, ly + 20}, -51.0f, VerticalAlign::Middle);
         }
@@ -108,7 +128,32 @@
         device->EndFrame();
         text->NextFrame();
         benchmark::DoNotOptimize(pixel);
+        ++frame;
         return stats;
+    }
+
+    CacheFill Fill() const {
+        // Null where the device draws scaled sprites directly, as GPU renderers do.
+        const ScaledCopyCache* copies = device->ScaledCopies();
+        return {copies ? copies->MadeCount() : 0, text->CachedTextures()};
+    }
+
+    // Draws frames until one of them finds the caches settled: it made no scaled copy and left
+    // no more text textures behind than the frame before it. Returns the number of frames drawn,
+    // or 0 when kMaxWarmUpFrames were not enough.
+    int WarmUp(bool changingLabels) {
+        // The first frame is only the baseline. The software renderer copies a scaled sprite
+        // when its size is drawn in two frames running, so the copies are made in the second
+        // frame and the third is the first to profit from them.
+        Frame(changingLabels);
+        CacheFill before = Fill();
+        for (int drawn = 2; drawn <= kMaxWarmUpFrames; ++drawn) {
+            Frame(changingLabels);
+            const CacheFill after = Fill();
+            if (!after.GrewSince(before)) return drawn;
+            before = after;
+        }
+        return 0;
     }
 
     // Declaration order matters: members are destroyed in reverse, so the text renderer goes
@@ -120,6 +165,8 @@
     const Sprite* floorSprite = nullptr;
     const Sprite* panelSprite = nullptr;
     std::vector<SpriteItem> sprites;
+    // Counts warm-up and timed frames alike, so the timed labels are not the ones just cached.
+    int frame = 0;
 };
 
 // A scene that cannot be built skips the benchmark with the exception's text instead of ending the
@@ -138,14 +185,24 @@
         state.SkipWithError("no GPU renderer with this video driver");
         return;
     }
-    int frame = 0;
-    scene->Frame(frame++, changingLabels);  // warm the caches
+    // Times taken while the caches still fill would mix two kinds of frame, so there is no
+    // result without a settled scene.
+    const int warmUpFrames = scene->WarmUp(changingLabels);
+    if (warmUpFrames == 0) {
+        state.SkipWithError("the caches did not settle during the warm-up");
+        return;
+    }
+    const CacheFill settled = scene->Fill();
     FlushStats stats;
-    for (auto _ : state) stats = scene->Frame(frame++, changingLabels);
-    // Each frame overwrites stats, so the counters describe the last timed frame, not a sum or
-    // average.
+    for (auto _ : state) stats = scene->Frame(changingLabels);
+    // Each frame overwrites stats, so drawn and batches describe the last timed frame, not a sum
+    // or average.
     state.counters["drawn"] = stats.drawn;
     state.counters["batches"] = stats.batches;
+    // Untimed frames before the loop, and the scaled copies made inside it: anything but 0
+    // there means that the warm-up ended too early.
+    state.counters["warmup"] = warmUpFrames;
+    state.counters["late_copies"] = double(scene->Fill().copiesMade - settled.copiesMade);
     state.SetLabel(scene->device->RendererName());
 }
 
